After an import, the preset dialog tells how many presets came in, but the type pop-up stays where it was. When the file holds only presets of other types, the user reads that presets were imported and finds none of them under the shown type. After such an import, the dialog should show the type most of them belong to. If the shown type received presets, it should stay.

When an import succeeds, ImportFile counts the records that are new or replaced since the snapshot and puts that one number into the notice. CountChangedRecords looks at every changed record, but it keeps only the total, so the information about which types arrived is lost. Nothing in the success branch touches typeMenu_. Since PresetTypeFilter accepts only records whose type's display name is the pop-up's selected text, an import of other types leaves the visible list without any of the presets that the notice has just announced.

I make CountChangedRecords answer the counts by type name and sum them for the notice, so the number the user reads is the same as today. A separate second walk over the database would repeat the comparison with the snapshot, and the two walks could drift apart. Choosing the type is a small function of its own, which takes the counts and the display name shown now. It maps type names through PresetDatabase::GetDisplayNames, because the pop-up holds display names while the records answer type names.

The shown type wins as soon as it received one record, because the user chose it and can see something arrive there. Otherwise the type with the most changed records is chosen. Suppose the pop-up shows "Walls" and a file brings 4 records displayed as "Doors" and 2 displayed as "Windows". Today the notice says 6 and the pop-up stays on "Walls"; with the change the notice still says 6 and the pop-up moves to "Doors". If the file brings 1 wall and 9 doors, the notice says 10 and the pop-up stays on "Walls" both before and after the change.

On a tie, the first type in type-name order is taken, since the map is ordered and only a strictly larger count replaces the choice. An import that brings nothing gives an empty map, so the shown name comes back and nothing moves. A type without a registered display name is counted in the notice but cannot be chosen, as the pop-up has no row for it. Cancelled and unreadable files do not reach this branch. Moving the pop-up alone would not be enough: the current type in the registry has to follow it, as it does when the user picks a type, or a new preset would probably be made of the old type. I therefore call SelectRecordType together with SelectByText.

I move the pop-up after the notice, so it does not change while the alert is open. The list itself is probably filled again by the base dialog once ImportFile returns and the imported database is taken over; that still has to be checked, because the new choice becomes visible through that refill. Tests should pin down the switch to the largest type, the shown type staying when it received a record, the tie, the import that brings nothing, the unchanged total, and the registry's current type matching the pop-up after a switch.

@@ -57,20 +57,44 @@
     return snapshot;
 }
 
-// The records that are new since the snapshot, or took the place of the one a key held.
-uint32_t CountChangedRecords(const RecordSnapshot& before, const PresetDatabase& database)
+// Numbers of records by type name.
+using TypeCounts = std::map<String, uint32_t>;
+
+// The records that are new since the snapshot, or took the place of the one a key held, by type.
+TypeCounts CountChangedRecords(const RecordSnapshot& before, const PresetDatabase& database)
 {
     // With A and B held before, an import that puts another record object under B and adds C
-    // counts 2. A record changed in place keeps its pointer and does not count.
-    uint32_t count = 0;
+    // counts 2 in all. A record changed in place keeps its pointer and does not count.
+    TypeCounts counts;
     for (auto at = database.Begin(); at != database.End(); ++at) {
         if (at->second == nullptr)
             continue;
         const auto was = before.find(at->first);
         if (was == before.end() || was->second != at->second.get())
-            ++count;
-    }
-    return count;
+            ++counts[at->second->GetType()];
+    }
+    return counts;
+}
+
+// The display name of the type to show after an import: the shown one when it received a record or no
+// registered type did, otherwise the type that received the most (on a tie the first by type name).
+String ChooseShownType(const TypeCounts& counts, const String& shown)
+{
+    const std::map<String, String> displayNames = PresetDatabase::GetDisplayNames();
+    String chosen = shown;
+    uint32_t most = 0;
+    for (const auto& [type, count] : counts) {
+        const auto found = displayNames.find(type);
+        if (found == displayNames.end())
+            continue;
+        if (found->second == shown)
+            return shown;
+        if (count > most) {
+            most = count;
+            chosen = found->second;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -180,9 +204,23 @@
     // The notice counts what the file brought: the records it added and those it replaced, not the
     // records the database held before. A file read that brought nothing says so too.
     if (imported == FileImport::kImported && database != nullptr) {
+        const TypeCounts counts = CountChangedRecords(before, *database);
+        uint32_t total = 0;
+        for (const auto& typeCount : counts)
+            total += typeCount.second;
         String message = ResourceText(kFrameworkStrings, kImportedText);
-        ReplaceAll(message, "$1", NumberToString(CountChangedRecords(before, *database)));
+        ReplaceAll(message, "$1", NumberToString(total));
         NotifyAlert().Show(message);
+        // When nothing came in under the shown type, the pop-up and the registry move to one that
+        // received records.
+        if (typeMenu_ != nullptr) {
+            const String shown = typeMenu_->GetSelectedText();
+            const String chosen = ChooseShownType(counts, shown);
+            if (!(chosen == shown)) {
+                typeMenu_->SelectByText(chosen, 0);
+                PresetDatabase::SelectRecordType(chosen, true);
+            }
+        }
     }
     return imported;
 }
